The missed-touch, unreadable-cursor and press-before-rearming tests arm TakeFocus only from the extended keyboard, although the compact one has its own TakeFocus panel. A fault that affects picking only while the compact keyboard is in use would pass these tests unnoticed. Please run these cases on both keyboards, and check on both that arming waits for a touch, that a touch picks the editor and its text, and that a touch after rearming replaces the target. Keep the exact texts checked today for the extended keyboard. A failing test's name should say which keyboard it ran on.

The tests I am looking at all arm picking with Click(tst1().PnlTakeF()), the TakeFocus panel of the extended keyboard. The missed-touch suite varies two things, namely whether the system records presses and whether the touch lands on one of the program's own windows, but it never varies the keyboard. The unreadable-cursor test and the test for presses made before arming have the same limit.

That matters because the compact keyboard has its own way into picking. TargetPicker.h declares Pnl2TakeFClick beside PnlTakeFClick, and it documents the 20 ms tick as acting while a visible keyboard's TakeFocus panel is armed. The tick therefore has to look at both keyboards. If it ever consulted only the extended panel, the compact keyboard could not pick anything, and the three tests above would still pass.

The obvious remedy is to copy each test and replace tst1() with tst2(). I reject it because the copies would drift apart, and a third copy would be needed for each new case. The file already uses a value-parameterised suite for missed touches, so the keyboard can become one more parameter, and each scenario stays written once.

The shared part is a small fixture, PickingWithBoard, derived from AppFixture. Its Use function puts one keyboard on the screen. The extended keyboard needs no action, since it is the one a started program shows. For the compact one, Use hides the extended form and shows the compact form. Hiding the other keyboard is essential, because the tick depends on visibility and a compact case with both keyboards showing would prove less.

On top of that, Keyboard, Panel, Arm and Tick let a test speak about the keyboard in use. Panel relies on TakeFocusPanel, which AppFixture already calls on a KeyboardForm reference when it picks an editor, so no new access to the forms is needed. Arm goes through Click, so it also checks that the panel has a click handler, as the present tests do.

There are two ways to feed the parameter. PickingOnEachKeyboard takes a Board directly and calls Use in SetUp, which suits tests that vary nothing else. PickingMissedTouch already has its own parameter, so it takes a tuple of Board and MissedTouch and calls Use at the start of the test body. Combine then crosses two keyboards with the four existing touches. I prefer this to a keyboard field in MissedTouch, which would mean writing every touch twice.

The delicate point is what to expect of the compact keyboard's texts. For the extended one the literals are known: after a missed touch the panel says "TakeFocus" and the window title is "   Seleziona l'editor dove scrivere". I do not want to assume that the compact keyboard uses exactly the same words. The missed-touch test therefore reads the panel caption and the title right after arming, and it expects both to be unchanged after the missed touch. That is the property the test is about.

The literals must not be lost in the process, so they stay as additional checks when the board is the extended one. The colour check against clr::kRed applies to both keyboards, because red is how an armed panel looks on either. The extended keyboard thus keeps every check it has now and gains the comparison with its state just after arming.

As a concrete case, take OwnKeyRecorded, where presses are recorded and the touch lands on the own window 0x5001 at point 40, 700. Today it gives one test, run with the extended keyboard. With the new lines it gives ExtendedOwnKeyRecorded and CompactOwnKeyRecorded. In both, the target must still be 0 after the missed touch and the timer must stay enabled, and the later touch at 500, 300 must pick the editor and bring "ciao" into the dictionary's text box. The suite grows from four instances to eight.

Now suppose the tick checked only the extended panel's colour. Under the present lines all four instances pass. Under the new lines the four compact instances fail at the second touch, because the target stays 0 instead of becoming the editor, and the prefix of the instance name tells the reader where to look. The new names do mean that a test filter spelling out the old instance names would have to be adapted.

Three further cases belong in the keyboard-parameterised suite. The first checks that arming turns the panel red, starts the timer and the recording of presses, clears the handle box, and that a tick without a touch keeps waiting. The second checks a plain pick: the handle, the class record "ClassName : RichEdit50W", the "Focused" caption and both text mirrors. I leave the compact panel's colour after a pick out of it, because I have no firm ground for a particular value there.

The third picks a first editor holding "uno", arms again, and picks a second one holding "due" at another point. I run one tick between arming and the second touch on purpose. That tick must forget the first target, so the test can see the value 0 in between and then the second handle. If it looked only at the end, it could not tell a proper replacement from a target that was never released.

The test for presses made before arming also gains an ending. At present it stops once the forgotten touch has picked nothing, which a picker that had stopped listening after the second arming could also satisfy, as long as its timer stayed enabled. Touching the same editor once more must now pick it. That separates forgetting old presses from ignoring new ones, and it runs on both keyboards too.

The remaining changes are small. The tuple needs its standard header, and the structured binding in the missed-touch test needs C++17, which the program already requires since Platform.h uses std::optional. No production code changes, and every expectation rests on the documented picker contract or on a check that already holds for the extended keyboard. Whether the compact keyboard behaves identically is what these cases are there to pin down; the shared Pick function, which receives only the application and a point, suggests that it probably does.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "fake/AppFixture.h"
 #include "keyboard/compact/FormTst2.h"
@@ -8,6 +11,82 @@
 namespace {
 
 using Picking = AppFixture;
+
+// The keyboard on the screen, whose TakeFocus panel arms the picking.
+enum class Board { kExtended, kCompact };
+
+std::string NameOf(Board board) { return board == Board::kCompact ? "Compact" : "Extended"; }
+
+// Picking with one keyboard on the screen and the other hidden.
+class PickingWithBoard : public AppFixture {
+ protected:
+  // A started program shows the extended keyboard.
+  void Use(Board board) {
+    board_ = board;
+    if (board == Board::kExtended) return;
+    tst1().Hide();
+    tst2().Show();
+  }
+  KeyboardForm& Keyboard() {
+    if (board_ == Board::kCompact) return tst2();
+    return tst1();
+  }
+  forms::Control& Panel() { return Keyboard().TakeFocusPanel(); }
+  void Arm() { Click(Panel()); }
+  void Tick() { app->Hndl().Timer1Hndl().onTimer(); }
+
+ private:
+  Board board_ = Board::kExtended;
+};
+
+class PickingOnEachKeyboard : public PickingWithBoard,
+                              public ::testing::WithParamInterface<Board> {
+ protected:
+  void SetUp() override {
+    PickingWithBoard::SetUp();
+    Use(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    , PickingOnEachKeyboard, ::testing::Values(Board::kExtended, Board::kCompact),
+    [](const ::testing::TestParamInfo<Board>& i) { return NameOf(i.param); });
+
+TEST_P(PickingOnEachKeyboard, ArmingTurnsItsPanelRedAndWaitsForATouch) {
+  Arm();
+  EXPECT_EQ(Panel().GetColor(), clr::kRed);
+  EXPECT_TRUE(fake.recordingPresses);
+  EXPECT_EQ(app->Hndl().EdHndl2().Text(), "");
+  Tick();
+  EXPECT_EQ(kb().TargetWnd, 0u);
+  EXPECT_TRUE(app->Hndl().Timer1Hndl().Enabled());
+}
+
+TEST_P(PickingOnEachKeyboard, ATouchPicksTheEditorAndItsText) {
+  const WindowHandle ed = PickEditor(Keyboard(), "RichEdit50W", "ca", false);
+  EXPECT_EQ(kb().TargetWnd, ed);
+  EXPECT_FALSE(app->Hndl().Timer1Hndl().Enabled());
+  EXPECT_EQ(app->Hndl().EdHndl2().Text(), std::to_string(ed));
+  EXPECT_EQ(app->Hndl().Label2().Caption(), "ClassName : RichEdit50W");
+  EXPECT_EQ(Panel().Caption(), "Focused");
+  EXPECT_EQ(app->Hndl().RichFunzSp().Text(), "ca");
+  EXPECT_EQ(app->Pred().RichEdPred().Text(), "ca");
+}
+
+TEST_P(PickingOnEachKeyboard, ATouchAfterRearmingReplacesTheTarget) {
+  const WindowHandle first = PickEditor(Keyboard(), "Edit", "uno", false);
+  ASSERT_EQ(kb().TargetWnd, first);
+  const WindowHandle second = fake.AddEditor("RichEdit50W", "due");
+  fake.PlaceWindowAt({600, 300}, second);
+  Arm();
+  Tick();
+  EXPECT_EQ(kb().TargetWnd, 0u) << "the first editor is forgotten";
+  fake.PressLeftButton({600, 300});
+  Tick();
+  EXPECT_EQ(kb().TargetWnd, second);
+  EXPECT_EQ(app->Hndl().Label2().Caption(), "ClassName : RichEdit50W");
+  EXPECT_EQ(app->Pred().RichEdPred().Text(), "due");
+}
 
 TEST_F(Picking, ArmingTurnsThePanelRedStartsTheTimerAndRetitles) {
   Click(tst1().PnlTakeF());
@@ -57,17 +136,22 @@
   bool ownWindow;    // the touch lands on a window of the keyboard itself (else on no window)
 };
 
-class PickingMissedTouch : public AppFixture, public ::testing::WithParamInterface<MissedTouch> {};
+class PickingMissedTouch
+    : public PickingWithBoard,
+      public ::testing::WithParamInterface<std::tuple<Board, MissedTouch>> {};
 
 TEST_P(PickingMissedTouch, LeavesTakeFocusArmedUntilAnotherProgramsWindowIsTouched) {
-  const MissedTouch& t = GetParam();
+  const auto& [board, t] = GetParam();
+  Use(board);
   fake.canRecordPresses = t.recorded;
   const WindowHandle own = 0x5001;
   fake.ownWindows.insert(own);
   if (t.ownWindow) fake.PlaceWindowAt({40, 700}, own);
   const WindowHandle editor = fake.AddEditor("Edit", "ciao");
   fake.PlaceWindowAt({500, 300}, editor);
-  Click(tst1().PnlTakeF());
+  Arm();
+  const std::string armedCaption = Panel().Caption();
+  const std::string armedTitle = Keyboard().Caption();
   fake.PressLeftButton({40, 700});  // a key of the keyboard, or no window at all
   app->Hndl().Timer1Hndl().onTimer();
   app->Hndl().Timer1Hndl().onTimer();
@@ -75,29 +159,36 @@
   app->Hndl().Timer1Hndl().onTimer();
   EXPECT_EQ(kb().TargetWnd, 0u);
   EXPECT_TRUE(app->Hndl().Timer1Hndl().Enabled());
-  EXPECT_EQ(tst1().PnlTakeF().GetColor(), clr::kRed);
-  EXPECT_EQ(tst1().PnlTakeF().Caption(), "TakeFocus");
-  EXPECT_EQ(tst1().Caption(), "   Seleziona l'editor dove scrivere");
+  EXPECT_EQ(Panel().GetColor(), clr::kRed);
+  EXPECT_EQ(Panel().Caption(), armedCaption);
+  EXPECT_EQ(Keyboard().Caption(), armedTitle);
+  if (board == Board::kExtended) {
+    EXPECT_EQ(Panel().Caption(), "TakeFocus");
+    EXPECT_EQ(Keyboard().Caption(), "   Seleziona l'editor dove scrivere");
+  }
   EXPECT_EQ(app->Hndl().Label2().Caption(), "Label2") << "no class recorded";
 
   fake.PressLeftButton({500, 300});
   app->Hndl().Timer1Hndl().onTimer();
   EXPECT_EQ(kb().TargetWnd, editor);
-  EXPECT_EQ(tst1().PnlTakeF().Caption(), "Focused");
+  EXPECT_EQ(Panel().Caption(), "Focused");
   EXPECT_EQ(app->Pred().RichEdPred().Text(), "ciao");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , PickingMissedTouch,
-    ::testing::Values(MissedTouch{"OwnKeyRecorded", true, true},
-                      MissedTouch{"OwnKeySampled", false, true},
-                      MissedTouch{"NoWindowRecorded", true, false},
-                      MissedTouch{"NoWindowSampled", false, false}),
-    [](const ::testing::TestParamInfo<MissedTouch>& i) { return std::string(i.param.what); });
-
-TEST_F(Picking, AnUnreadableCursorPicksNothing) {
+    ::testing::Combine(::testing::Values(Board::kExtended, Board::kCompact),
+                       ::testing::Values(MissedTouch{"OwnKeyRecorded", true, true},
+                                         MissedTouch{"OwnKeySampled", false, true},
+                                         MissedTouch{"NoWindowRecorded", true, false},
+                                         MissedTouch{"NoWindowSampled", false, false})),
+    [](const ::testing::TestParamInfo<std::tuple<Board, MissedTouch>>& i) {
+      return NameOf(std::get<0>(i.param)) + std::get<1>(i.param).what;
+    });
+
+TEST_P(PickingOnEachKeyboard, AnUnreadableCursorPicksNothing) {
   fake.canRecordPresses = false;
-  Click(tst1().PnlTakeF());
+  Arm();
   fake.leftButtonDown = true;
   fake.cursor.reset();
   app->Hndl().Timer1Hndl().onTimer();
@@ -146,17 +237,21 @@
   EXPECT_FALSE(app->Hndl().Timer1Hndl().Enabled());
 }
 
-TEST_F(Picking, PressesBeforeArmingAreForgotten) {
+TEST_P(PickingOnEachKeyboard, PressesBeforeArmingAreForgotten) {
   const WindowHandle first = fake.AddEditor("Edit", "uno");
   fake.PlaceWindowAt({500, 300}, first);
-  Click(tst1().PnlTakeF());
+  Arm();
   fake.PressLeftButton({500, 300});
   fake.ReleaseLeftButton();
   // Touched TakeFocus again before the tick: the earlier touch is not a pick.
-  Click(tst1().PnlTakeF());
-  app->Hndl().Timer1Hndl().onTimer();
-  EXPECT_EQ(kb().TargetWnd, 0u);
-  EXPECT_TRUE(app->Hndl().Timer1Hndl().Enabled());
+  Arm();
+  Tick();
+  EXPECT_EQ(kb().TargetWnd, 0u);
+  EXPECT_TRUE(app->Hndl().Timer1Hndl().Enabled());
+  // A touch made after the second arming is one.
+  fake.PressLeftButton({500, 300});
+  Tick();
+  EXPECT_EQ(kb().TargetWnd, first);
 }
 
 TEST_F(Picking, AnUnreadableClassIsRecordedAsNotFoundAndSurvivesRearming) {
